Capturing the output of a command substitution does needless work on the text it builds. Before each read, the string is lengthened by the full read size, and it is cut back afterwards. As a result, a one-line output makes the string outgrow its first allocation just to find the end. After a large burst, a command that prints short lines has up to 65536 bytes cleared for each of them. Room that a read leaves unused should serve the next reads. The captured text, exit status, null byte warning flag and out-of-memory behaviour must stay the same.

The loop in read_output treats the length of the string as the count of bytes read so far. It therefore takes used from text.size (), calls grow to make the string used + room bytes long, reads into the new tail, and cuts the string back with resize. Every pass pays for this, whether the read brings 65536 bytes, six bytes or nothing at all.

The cost lies in what std::string does when it is lengthened: it fills the new bytes with zeros. The read then overwrites some of them, and the cut discards the rest. The next pass clears the same memory again. Because room only ever doubles and never comes down, one early burst of output fixes the price of all later reads at the largest size reached.

The short case suffers differently. Take a command that prints hello and a newline, which is 6 bytes. Today the string grows to 128 bytes, the read returns 6, and the string is cut to 6. Finding the end then needs another pass, which asks for 6 + 128 = 134 bytes. That exceeds the 128 first asked for, so the string probably allocates a second time, only for a read that returns 0. The comment on first_read_room says that most substitutions are of this kind, so this is the common path.

The remedy is to stop using the string's length as the count. I keep the string longer than the output and hold the number of output bytes separately. What lies past that count is free space, already cleared once, and the following reads can go into it. The string then grows only after a read has filled the free space, and it is cut to its true length once, at the end. A small class, growing_text, holds the string pointer, the count and the growth step.

With the same 6 bytes, the string now grows to 128, the first read leaves used at 6, and the next read is offered the remaining 122 bytes. It returns 0, the trailing newline is dropped, and the string is resized to 5. The result is hello, as before, but the string has been lengthened once instead of twice.

A burst followed by slow lines shows the other gain. Suppose that reads of 128, 256 and so on up to 32768 bytes are all filled, which makes 65408 bytes. The present loop then has room at 65536. If 1000 lines of 20 bytes follow, each arriving in its own read, it clears 65536 bytes a thousand times to store 20000 bytes. In the new loop the string grows once to 65408 + 65536 = 130944 bytes, and all the lines fit into the free space without further clearing.

I considered reading into a fixed buffer on the stack and appending from it. That would also avoid the clearing, but it copies every byte a second time, and the comment above read_output names the absence of that copy as a purpose of the design. Lowering room again after a short read would be a smaller change, but it would still lengthen and cut the string on every pass, and it would make more calls when output comes in waves. Keeping the free space solves both cases and still reads straight into the text.

Null bytes decide when to grow. The obvious test, growing when no free space is left, is wrong here, because drop_nul can shrink a full read to nothing. An output made of null bytes would then leave used at 0 and be read 128 bytes at a time to the end. So take compares the number of bytes read with the free space before the null bytes go, and it records a filled read in full, doubling step up to largest_read_room as the present loop does with room.

The opposite mistake would be to add step to the string's length after each filled read, since null-only output would then consume memory without limit. make_room therefore aims at used + step and grows only if the string is shorter than that. For null-only output, used stays 0 and the string stops at 65536 bytes. The free space can never be empty at a read either: after a filled read it holds at least step bytes, and after any other read some of it is left.

The free space is also never larger than step, so one read still asks for at most 65536 bytes, and the comment on largest_read_room remains correct. A read may now be offered only a short remainder, but such a read either fills it, which leads to growth, or has emptied the pipe. That costs at most about one extra call per growth, which is a fair price for not clearing the memory again. The comment on first_read_room does need rewording, because that space now serves more than the first read.

Running out of memory behaves as it does now. The attempt to grow still happens at the top of the loop, before the read, so there is one place for the failure. It sets out_of_memory, swaps the string for an empty one to release the memory, and drains the descriptor so that the child is not left blocked. The swap must name out->text, since the local text is now the growing_text object, which is not touched after that point.

Interrupted reads become simpler as well. The present loop has to cut the string back before it retries on EINTR, which is why its handling differs from the one in drain. Once nothing has to be undone, both loops need the same retry, so I put it in read_some and use it in both. Other read errors still end the loop with the bytes gathered so far, exactly like end of file.

The final cut is the natural place to remove trailing newlines, because the count is at hand there. capture_output currently does it after waitpid with find_last_not_of and erase. If finish steps used back over the newlines before its single resize, the string is shortened once, and an output of newlines alone still gives an empty string. Null bytes are already gone by then, so a newline followed by a null byte at the end is still trimmed. On the out-of-memory path the text is empty, so nothing is lost by trimming earlier.

The expansion code calls capture_output and should see no difference in what it gets, and neither should the existing tests. A test of this work should pin down content at the boundaries: outputs of 127, 128 and 129 bytes, a burst followed by separately written short lines, and several hundred kilobytes compared byte for byte. It should also cover a large output of null bytes with a few letters at the end, checking both the text and dropped_nul, and an output of newlines only. Stale bytes left in the free space by drop_nul are the main new risk, and these comparisons would expose them if the final length were wrong.

@@ -17,10 +17,24 @@
 namespace
 {
 
-// The first read's room: most substitutions print a line or less.
+// The room made for the first reads: most substitutions print a line or
+// less, and the read that finds their end then fits in it too.
 const size_t first_read_room = 128;
 // The most one read asks for: a pipe's worth of output.
 const size_t largest_read_room = 65536;
+
+// Reads at most N bytes of FD to TO, as read does, but starts again when
+// a signal interrupts it.
+ssize_t
+read_some (int fd, char *to, size_t n)
+{
+  for (;;)
+    {
+      ssize_t got = read (fd, to, n);
+      if (got >= 0 || errno != EINTR)
+        return got;
+    }
+}
 
 // Takes the NUL bytes out of the N bytes at BLOCK, in place; returns how
 // many are left.
@@ -53,6 +67,67 @@
     }
 }
 
+// The text of a substitution while its output comes in.  The string is
+// kept longer than the output: what lies past the output is free for the
+// next reads, and is cleared once, when the string grows, not anew for
+// each read.
+class growing_text
+{
+public:
+  explicit growing_text (std::string *into) : text (into) {}
+
+  // Sees to it that there is a free part to read into; false when memory
+  // runs out.
+  bool
+  make_room ()
+  {
+    if (!full)
+      return true;
+    full = false;
+    size_t wanted = used + step;
+    return wanted <= text->size () || grow (text, wanted);
+  }
+
+  char *
+  free_start ()
+  {
+    return &(*text)[used];
+  }
+
+  size_t
+  free_size () const
+  {
+    return text->size () - used;
+  }
+
+  // Adds the N bytes just read into the free part to the output, without
+  // their NUL bytes.  Whether the read filled the free part is judged
+  // before those go: output full of them deserves large reads as well.
+  void
+  take (size_t n, bool *dropped)
+  {
+    full = n == free_size ();
+    if (full && step < largest_read_room)
+      step *= 2;
+    used += drop_nul (free_start (), n, dropped);
+  }
+
+  // Cuts the string to the output without its trailing newlines.
+  void
+  finish ()
+  {
+    while (used > 0 && (*text)[used - 1] == '\n')
+      used--;
+    text->resize (used);
+  }
+
+private:
+  std::string *text;
+  size_t used = 0;               // how much of the string is output
+  size_t step = first_read_room; // the free part to have after growing
+  bool full = true;              // the last read left no free part
+};
+
 // Reads FD to its end and throws what it gives away, so that the writer
 // is never left blocked.  A function of its own, so that its buffer is
 // on the stack only while it runs.
@@ -60,49 +135,34 @@
 drain (int fd)
 {
   char block[4096];
-  for (;;)
-    {
-      ssize_t n = read (fd, block, sizeof block);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        return;
-    }
-}
-
-// Reads FD to its end into OUT->text, without its NUL bytes.  Each read
-// goes straight into the text, with room that doubles while reads fill
-// it: a line costs no large buffer, and a large output few calls and no
-// second copy.
+  while (read_some (fd, block, sizeof block) > 0)
+    ;
+}
+
+// Reads FD to its end into OUT->text, without its NUL bytes and trailing
+// newlines.  Each read goes straight into the text, with room that
+// doubles when reads fill it and is used up before more is made: a line
+// costs no large buffer, and a large output few calls and no second copy.
 void
 read_output (int fd, captured_output *out)
 {
-  std::string &text = out->text;
-  size_t room = first_read_room;
+  growing_text text (&out->text);
   for (;;)
     {
-      size_t used = text.size ();
-      if (!grow (&text, used + room))
+      if (!text.make_room ())
         {
           out->out_of_memory = true;
-          std::string ().swap (text);
+          std::string ().swap (out->text);
           drain (fd);
           return;
         }
-      ssize_t n = read (fd, &text[used], room);
-      if (n < 0 && errno == EINTR)
-        {
-          text.resize (used);
-          continue;
-        }
+      ssize_t n = read_some (fd, text.free_start (), text.free_size ());
       if (n <= 0)
         {
-          text.resize (used);
+          text.finish ();
           return;
         }
-      text.resize (used + drop_nul (&text[used], (size_t)n, &out->dropped_nul));
-      if ((size_t)n == room && room < largest_read_room)
-        room *= 2;
+      text.take ((size_t)n, &out->dropped_nul);
     }
 }
 
@@ -142,8 +202,6 @@
   close (fds[0]);
   while (waitpid (pid, &out->wait_status, 0) < 0 && errno == EINTR)
     ;
-  size_t keep = out->text.find_last_not_of ('\n');
-  out->text.erase (keep == std::string::npos ? 0 : keep + 1);
   return true;
 }
 
